The tests that call the unzip library directly keep only the text of its messages. A failed or replaced entry, a message's level and the progress figures could all go wrong unnoticed, although UnzDll.h promises them to callers. Extend the boundary tests to check the notices for a failed entry and for a replaced one, recreated folder names, pattern selection, and progress totals that never go back, with calls arriving on the caller's thread. A run that cannot start should be shown to report exactly one error, also for an unreadable archive and for a destination that is a file.

The boundary tests exist to exercise UnzDllExec the way any caller could, without the component in between. The return value is checked, but almost everything else the library says travels through the callback, and the callback the fixture installs is Collect. It looks at one kind, UNZ_CB_MESSAGE, pushes the text into a vector of strings and answers UNZ_REPLY_CONTINUE. Every other kind is dropped without a trace.

That leaves much of the contract in UnzDll.h out of reach of this fixture. The header promises that UNZ_CB_ENTRY_FAILED follows the error message and names the entry, and that UNZ_CB_ENTRY_REPLACED follows a warning and names both entries. It also promises that runDone never goes back, that runTotal is the sum of the selected sizes, and that the callback runs only on the caller's thread. A vector of message texts cannot express any of these.

SaysWhyARunCannotStart shows the same weakness on a smaller scale. It makes two runs, one with an absent archive and one with a missing destination, and checks the result codes and then the number of accumulated messages, 1 and later 2. An empty text, or a warning where an error is due, would pass. The header says that an UNZ_MSG_ERROR message gives the reason, so the level and a non-empty text are fair things to require.

Take an archive with a.txt and b.txt in which one data byte of a.txt is flipped. The library returns 1 and makes two calls besides progress: the error message and the failure notice for a.txt. With the present Collect, the vector ends up holding a single string, and it would hold the same string if the failure notice were never sent. With the new recording, calls holds two items, the second of kind UNZ_CB_ENTRY_FAILED with entry a.txt, so a lost notice fails the test.

I therefore replace the vector with a Recording. It copies each call other than progress, in order, with its kind, level, entry and text, and it keeps the progress figures in a list of their own. Progress has to be separate because the number of progress calls depends on timing: the header allows one every 20 ms while other threads write. Mixed into one list, progress would make any check on order or count unreliable.

I could instead write a separate callback for each new test, each looking for its one kind. That would repeat the copying and the null handling in every test, and a test could not notice an unexpected extra call. One recorder that keeps everything lets a test state the whole list it expects, for example that a run with folder names produces no call besides progress.

The strings in UnzCallbackData are valid only during the call, so they have to be copied, as the current code does for text. Once every kind is recorded, entry may be NULL between entries, and text is described only for some kinds. Collect therefore turns a null pointer into an empty string before it builds the copy. I convert kind and level to their enum types as they are stored, so a check compares two values of the same enum rather than a signed integer with an enum.

The recording also remembers the thread it is made on, and Collect sets a flag when a call arrives from any other thread. I set a flag instead of asserting inside the callback, because the callback is entered from C code and must not unwind, and a flag checked after UnzDllExec returns keeps the failure in the test body. This check earns its place in the progress test, where the files are large enough that the library may use threads of its own.

Record is the natural place to start a fresh recording. A later call to Record already invalidates the paths of an earlier record, so the tests treat it as the start of a new run. With the reset there, the run with folder names sees only its own calls, and no test needs a running total. The comment above Record has to say so, because the reset is a side effect that a reader would not expect from the name.

SaysWhyARunCannotStart becomes a small table of cases. The two existing ones stay, with their result codes and the requirement of one message each. I add an archive file that holds only garbage, which the header covers with UNZ_ERR_ARCHIVE because its directory cannot be read, and a destination that is a file, which is not an existing folder. Each case requires exactly one call, an error with a text. Afterwards the out folder must be empty and the nowhere folder must still not exist.

For replacement I use one/a.txt holding "first" and two/a.txt holding "second". Without folder names both land on a.txt, so the result must be 1, the file must read "second", and the calls must be a warning followed by the replacement notice for one/a.txt. The header says that text names the later entry without fixing its exact form, so I only require that text contains two/a.txt. The same archive with UNZ_OPT_DIRNAMES must give 2, keep both contents and make no such call.

The progress test uses two files of 256 KiB, one stored and one deflated, plus a small c.txt that the pattern *.bin leaves out. Every progress call must then report a runTotal of 524288, which also shows that unselected entries are not counted. runDone must never fall and never exceed that total. I do not require the last runDone to equal the total, because the header does not say that a final call comes after the last byte. At least two progress calls are due, since there is one for each entry.

I leave aside what UnzDllExec returns after UNZ_REPLY_ABORT. The header says that the run stops after cleaning up the current entry, but it does not say which count comes back, so a test would fix behaviour that nobody has promised. Password requests need encrypted archives and a callback that answers, which is a different concern from recording what the library reports.

Only the fixture and its tests change, plus an include of the thread header for the thread identity and the introductory comment, which describes what the boundary tests read. The new expectations rest on the documented contract. The one that goes slightly further is the exact count of two calls for a failed and for a replaced entry. It follows from information and trace messages being sent only when their options are set, and neither option is set in these runs.

@@ -3,6 +3,7 @@
 // ExtractRulesPosixTest.cpp.)
 
 #include <stdexcept>
+#include <thread>
 
 #include "ExtractFixture.h"
 #include "Library.h"
@@ -18,7 +19,7 @@
 // what the user was shown. Extract returns the number of files unpacked, so a 0 needs HadErrors to
 // tell a failure from nothing to do. The boundary tests further down skip the component: they load
 // the built library, fill an UnzExecRecord and call UnzDllExec directly, reading a count or an
-// error code from its result.
+// error code from its result, and what the library reported on the way from the recorded calls.
 TEST_F(RulesTest, SubfoldersAreFlattened) {
   Prepare(MakeZip({{"tex/a.bmp", "A"}, {"tex/sub/b.bmp", "B", true}, {"docs/read me.txt", "R"}}));
   EXPECT_EQ(zm.Extract(), 3);
@@ -180,15 +181,42 @@
     exec = library.Entry<UnzDllExecFn>("UnzDllExec");
     ASSERT_NE(exec, nullptr);
   }
-  // Static, so that its address fits the C callback; the test's vector comes in through user. The
-  // text is copied into a string of its own.
+  // A call other than progress. The library's strings are valid only during the call, so they are
+  // copied; a null one becomes empty.
+  struct Call {
+    UnzCallbackKind kind;
+    UnzMessageLevel level;  // means something for UNZ_CB_MESSAGE only
+    std::string entry;
+    std::string text;
+  };
+  struct Progress {
+    uint64_t runDone;
+    uint64_t runTotal;
+  };
+  // What the library called back with during one run. Progress is kept apart, because how often it
+  // comes depends on timing, while the other calls come in a known order.
+  struct Recording {
+    std::vector<Call> calls;
+    std::vector<Progress> progress;
+    std::thread::id caller = std::this_thread::get_id();
+    bool foreignThread = false;  // a call came on another thread than the caller's
+  };
+  // Static, so that its address fits the C callback; the test's recording comes in through user.
   static int32_t Collect(UnzCallbackData* d, void* user) {
-    if (d->kind == UNZ_CB_MESSAGE) static_cast<std::vector<std::string>*>(user)->push_back(d->text);
+    Recording& recording = *static_cast<Recording*>(user);
+    if (std::this_thread::get_id() != recording.caller) recording.foreignThread = true;
+    if (d->kind == UNZ_CB_PROGRESS) {
+      recording.progress.push_back({d->runDone, d->runTotal});
+    } else {
+      recording.calls.push_back({static_cast<UnzCallbackKind>(d->kind),
+                                 static_cast<UnzMessageLevel>(d->level), d->entry ? d->entry : "",
+                                 d->text ? d->text : ""});
+    }
     return UNZ_REPLY_CONTINUE;
   }
-  // Builds a valid record that a test then spoils in one field. The record holds bare pointers
-  // into the two path members, so a later call to Record invalidates an earlier record's paths;
-  // the tests refill the same r.
+  // Builds a valid record that a test then spoils in one field, and starts a fresh recording. The
+  // record holds bare pointers into the two path members, so a later call to Record invalidates an
+  // earlier record's paths; the tests refill the same r.
   UnzExecRecord Record(const std::string& archive, const std::string& destination) {
     archivePath = archive;
     destinationPath = destination;
@@ -199,7 +227,8 @@
     r.archivePath = archivePath.c_str();
     r.destination = destinationPath.c_str();
     r.callback = &Collect;
-    r.user = &messages;
+    recorded = Recording{};
+    r.user = &recorded;
     return r;
   }
 
@@ -207,7 +236,7 @@
   fileio::Library library;
   UnzDllExecFn exec = nullptr;
   std::string archivePath, destinationPath;
-  std::vector<std::string> messages;
+  Recording recorded;
   ScratchDir dir;
 };
 
@@ -227,15 +256,28 @@
 }
 
 TEST_F(BoundaryTest, SaysWhyARunCannotStart) {
-  UnzExecRecord r = Record((dir / "absent.zip").string(), dir.path().string());
-  EXPECT_EQ(exec(&r), UNZ_ERR_ARCHIVE);
-  ASSERT_EQ(messages.size(), 1u);
   WriteFile(dir / "a.zip", MakeZip({{"a.txt", "A"}}));
-  r = Record((dir / "a.zip").string(), (dir / "nowhere").string());
-  EXPECT_EQ(exec(&r), UNZ_ERR_DESTINATION);
-  // The messages add up over both calls: one for the absent archive, one for the missing
-  // destination.
-  EXPECT_EQ(messages.size(), 2u);
+  WriteFile(dir / "bad.zip", "garbage");
+  fs::create_directory(dir / "out");
+  struct Case {
+    const char* archive;
+    const char* destination;
+    int32_t result;
+  };
+  // An archive that is absent or unreadable, then a destination that is absent or a file.
+  for (const Case& c : {Case{"absent.zip", "out", UNZ_ERR_ARCHIVE},
+                        Case{"bad.zip", "out", UNZ_ERR_ARCHIVE},
+                        Case{"a.zip", "nowhere", UNZ_ERR_DESTINATION},
+                        Case{"a.zip", "a.zip", UNZ_ERR_DESTINATION}}) {
+    UnzExecRecord r = Record((dir / c.archive).string(), (dir / c.destination).string());
+    EXPECT_EQ(exec(&r), c.result) << c.archive << " into " << c.destination;
+    ASSERT_EQ(recorded.calls.size(), 1u) << c.archive << " into " << c.destination;
+    EXPECT_EQ(recorded.calls[0].kind, UNZ_CB_MESSAGE);
+    EXPECT_EQ(recorded.calls[0].level, UNZ_MSG_ERROR);
+    EXPECT_FALSE(recorded.calls[0].text.empty()) << c.archive << " into " << c.destination;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a missing destination is not created";
 }
 
 TEST_F(BoundaryTest, WorksWithoutACallback) {
@@ -248,5 +290,71 @@
   EXPECT_EQ(exec(&r), 2);
 }
 
+TEST_F(BoundaryTest, NamesTheEntryThatFailed) {
+  std::string zip = MakeZip({{"a.txt", "alpha alpha alpha"}, {"b.txt", "beta"}});
+  // Data byte 3 of the stored a.txt, after 30 header bytes and the 5 of its name: the CRC no
+  // longer matches.
+  zip[30 + 5 + 3] ^= 0x20;
+  WriteFile(dir / "a.zip", zip);
+  fs::create_directory(dir / "out");
+  UnzExecRecord r = Record((dir / "a.zip").string(), (dir / "out").string());
+  EXPECT_EQ(exec(&r), 1);
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"b.txt"}));
+  // The error message first, then the notice that names the entry and says why.
+  ASSERT_EQ(recorded.calls.size(), 2u);
+  EXPECT_EQ(recorded.calls[0].kind, UNZ_CB_MESSAGE);
+  EXPECT_EQ(recorded.calls[0].level, UNZ_MSG_ERROR);
+  EXPECT_EQ(recorded.calls[1].kind, UNZ_CB_ENTRY_FAILED);
+  EXPECT_EQ(recorded.calls[1].entry, "a.txt");
+  EXPECT_FALSE(recorded.calls[1].text.empty());
+}
+
+TEST_F(BoundaryTest, NamesTheEntryALaterOneReplaced) {
+  WriteFile(dir / "a.zip", MakeZip({{"one/a.txt", "first"}, {"two/a.txt", "second"}}));
+  fs::create_directory(dir / "flat");
+  UnzExecRecord r = Record((dir / "a.zip").string(), (dir / "flat").string());
+  r.options = UNZ_OPT_OVERWRITE;
+  EXPECT_EQ(exec(&r), 1) << "the files left, not the entries unpacked";
+  EXPECT_EQ(ReadFile(dir / "flat" / "a.txt"), "second");
+  ASSERT_EQ(recorded.calls.size(), 2u);
+  EXPECT_EQ(recorded.calls[0].kind, UNZ_CB_MESSAGE);
+  EXPECT_EQ(recorded.calls[0].level, UNZ_MSG_WARNING);
+  EXPECT_EQ(recorded.calls[1].kind, UNZ_CB_ENTRY_REPLACED);
+  EXPECT_EQ(recorded.calls[1].entry, "one/a.txt");
+  EXPECT_NE(recorded.calls[1].text.find("two/a.txt"), std::string::npos) << recorded.calls[1].text;
+
+  // With their folders the two entries no longer meet, so there is nothing to report.
+  fs::create_directory(dir / "tree");
+  r = Record((dir / "a.zip").string(), (dir / "tree").string());
+  r.options = UNZ_OPT_OVERWRITE | UNZ_OPT_DIRNAMES;
+  EXPECT_EQ(exec(&r), 2);
+  EXPECT_EQ(ReadFile(dir / "tree" / "one" / "a.txt"), "first");
+  EXPECT_EQ(ReadFile(dir / "tree" / "two" / "a.txt"), "second");
+  EXPECT_TRUE(recorded.calls.empty());
+}
+
+TEST_F(BoundaryTest, ProgressCountsTheSelectedEntriesAndNeverGoesBack) {
+  const std::size_t size = std::size_t{256} * 1024;
+  WriteFile(dir / "a.zip", MakeZip({{"a.bin", RandomBytes(size, 4)},
+                                    {"b.bin", std::string(size, 'z'), true},
+                                    {"c.txt", "left out"}}));
+  fs::create_directory(dir / "out");
+  UnzExecRecord r = Record((dir / "a.zip").string(), (dir / "out").string());
+  const char* const patterns[] = {"*.bin"};
+  r.patterns = patterns;
+  r.patternCount = 1;
+  EXPECT_EQ(exec(&r), 2);
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_GE(recorded.progress.size(), 2u) << "at least one for each entry";
+  uint64_t before = 0;
+  for (const Progress& p : recorded.progress) {
+    EXPECT_EQ(p.runTotal, 2 * size) << "c.txt is not selected and does not count";
+    EXPECT_GE(p.runDone, before);
+    EXPECT_LE(p.runDone, p.runTotal);
+    before = p.runDone;
+  }
+  EXPECT_FALSE(recorded.foreignThread) << "the callback runs on the caller's thread only";
+}
+
 }  // namespace
 }  // namespace k38::test
